URLs with an IPv6 host do not survive being split and put back together. Parsing "http://[::1]:8080/a" gives the origin "http://::1:8080/", which is not a usable URL. When the spec is cleared and the URL is built again from the remaining parts, CefCreateURL returns false.

The origin should carry the square brackets that an IPv6 address needs, and building should succeed from the host part exactly as parsing delivers it. The host part itself must stay without brackets, and hosts that build correctly today, including ones already in brackets, must give the same result.

The problem comes from a property of QUrl. For an IPv6 URL, QUrl::host() returns the address without the square brackets that surround it in the URL text. CefParseURL stores that value in parts.host, which is reasonable for a part that names a host. The trouble starts where the bare value goes back into URL text, because there the colons of the address and the colon before the port look the same.

This happens in two places, and each spells the host and port by itself. CefParseURL builds the origin by joining the scheme, "://", the host and, if a port is given, a colon and the port number. composeUrl appends parts.host and then, if parts.port is not empty, a colon and the port. Neither of them considers that the host may contain colons.

Take "http://[::1]:8080/a" as the input. Today the host part is "::1", the port is "8080" and the origin is "http://::1:8080/". If a caller clears the spec and builds again, composeUrl produces "http://::1:8080/a". QUrl reads the last colon as the port separator and is left with "::1" as an unbracketed host name, which is invalid. The check on built.isValid() fails and CefCreateURL returns false.

The same thing happens without a port. For the host "::1" alone the composed text starts with "http://::1/", and QUrl takes the final 1 for a port and ":" for the host, so the build fails again. The failure is easy to overlook in the program: UrlUtils.cpp falls back to the unmodified URL when CefCreateURL returns false, and BaseService.cpp calls CefParseURL and CefCreateURL without testing either result in those statements.

One possible remedy is to put the brackets into parts.host during parsing. Both pieces of text would then come out right with very little code. However, it changes a value that callers already receive, and code that compares hosts, such as the cookie handling that parses through CefParseURL, probably relies on the plain address. I therefore keep the host part as it is and add the brackets only when URL text is written.

Another possibility is to drop the text composition and fill a QUrl through its setters, since setHost can bracket an address itself. That would alter more than this problem. A path that contains a question mark, for example, is currently joined into the text and read as a path plus a query, whereas setPath would treat the question mark as part of the path. Callers may depend on the present reading, so I keep the composition and correct only how the host is spelled.

The host and port spelling becomes one helper, composeHostAndPort, used for both the origin and the composed URL. It puts brackets around the host if the host is a bare IPv6 address, and appends the port if there is one. With a single helper, the two texts cannot disagree about the same host. The origin moves into its own function, composeOrigin, and the conversion of QUrl's port number to text moves into portOf, because both the port part and the origin need it.

The delicate decision is when to add brackets. Testing for any colon would be too broad: a caller may pass "host:8080" entirely in the host part, and that builds today because the composed text is a normal URL. Bracketing it would break the call. isBareIPv6 therefore requires at least two colons, which even the shortest address "::" has, and accepts only hexadecimal digits, colons and dots. The dots are needed for addresses that end in an IPv4 form.

A host that already has brackets fails this test at its first character, so it passes through unchanged and is never bracketed twice. An address can also be followed by a zone identifier, introduced by a percent sign. Its text is not limited to hexadecimal digits, so the helper examines only what comes before the percent sign. The whole host, including the zone, still goes inside the brackets.

The helper looks at characters and does not try to validate the address. A host such as "a:b:c" meets its conditions although it has too few groups, so the composed text contains "[a:b:c]". QUrl rejects that as an IPv6 address, and CefCreateURL returns false as it does now. Counting groups and handling the double colon in this file would duplicate QUrl's parser. I note this at the validity check, because that check now has to catch these hosts.

With the new code, the first example gives the origin "http://[::1]:8080/", while the host part is still "::1" and the port is still "8080". After the spec is cleared, composeUrl writes "http://[::1]:8080/a", which QUrl accepts, and CefCreateURL returns true with that same text. An ordinary host with port 8080 takes the unbracketed branch and yields the same characters as before, both in the origin and in the built URL.

Some details of parsing need to remain exactly as they are. The port part must still be empty when QUrl reports -1, so portOf returns an empty string in that case and composeHostAndPort adds no colon for it. The origin must still be empty for a URL without a host, so composeOrigin keeps that condition and returns an empty string. It also keeps reading the host with QUrl::FullyEncoded, so that international host names are spelled in the origin as they are now.

A test should pin down the origin and the host part of an IPv6 URL both with and without a port, and then clear the spec and expect the rebuilt URL to equal the parsed one. It should also build from a host already in brackets and from "host:8080" in the host part, since those are the two inputs that a careless condition would damage. A last case should use a malformed address such as "a:b:c" and expect false, with the output string untouched.

@@ -2,6 +2,8 @@
  * Parses and builds URLs with QUrl and maps MIME types and extensions, converting between
  * CefString's UTF-16 and QString. Parsing is strict and rejects relative URLs. Building is
  * tolerant, escapes raw characters, and takes a full spec before the separate parts.
+ * The host part holds an IPv6 address without square brackets, as QUrl returns it. The origin and
+ * the URL built from the parts have the brackets.
  */
 #include "platform/cef/CefParser.h"
 
@@ -26,7 +28,43 @@
     return QString::fromUtf16(text.c_str(), static_cast<int>(text.length()));
 }
 
-// The URL text that the parts spell, before canonicalisation.
+bool isHexDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+}
+
+// True for text that looks like an IPv6 address without its square brackets, which is the form
+// QUrl::host() returns. Only the characters are examined; QUrl judges the address itself.
+bool isBareIPv6(const QString& host)
+{
+    // A zone identifier may follow the address after a percent sign. It is not limited to the
+    // characters of an address, so only the text before it is examined.
+    const QString address = host.section('%', 0, 0);
+    // Even the shortest address, "::", has two colons. A single colon means a host that was given
+    // together with its port, such as "host:8080", and that has to stay as it is.
+    if (address.count(':') < 2)
+        return false;
+    for (const QChar c : address) {
+        // The dot is for an address that ends in the IPv4 form.
+        if (!isHexDigit(c) && c != ':' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The host, and the port when there is one, as a URL spells them. The brackets keep the colons of an
+// IPv6 address apart from the colon before the port.
+QString composeHostAndPort(const QString& host, const QString& port)
+{
+    QString text = isBareIPv6(host) ? "[" + host + "]" : host;
+    if (!port.isEmpty())
+        text += ":" + port;
+    return text;
+}
+
+// The URL text that the parts spell, before canonicalisation. An IPv6 host may come with or without
+// its brackets.
 QString composeUrl(const CefURLParts& parts)
 {
     QString text = toQString(parts.scheme) + "://";
@@ -36,9 +74,7 @@
             text += ":" + toQString(parts.password);
         text += "@";
     }
-    text += toQString(parts.host);
-    if (!parts.port.empty())
-        text += ":" + toQString(parts.port);
+    text += composeHostAndPort(toQString(parts.host), toQString(parts.port));
     const QString path = toQString(parts.path);
     // A path without a leading slash gets one, so the host and the path stay separate.
     text += path.startsWith('/') ? path : "/" + path;
@@ -47,6 +83,20 @@
     if (!parts.fragment.empty())
         text += "#" + toQString(parts.fragment);
     return text;
+}
+
+// The port as text. QUrl reports -1 when no port is given, and then the text is empty.
+QString portOf(const QUrl& url)
+{
+    return url.port() >= 0 ? QString::number(url.port()) : QString();
+}
+
+// The scheme, host and port with a closing slash. Empty for a URL without a host.
+QString composeOrigin(const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return QString();
+    return url.scheme() + "://" + composeHostAndPort(url.host(QUrl::FullyEncoded), portOf(url)) + "/";
 }
 
 } // namespace
@@ -61,16 +111,10 @@
     parts.scheme = fromQString(parsed.scheme());
     parts.username = fromQString(parsed.userName(QUrl::FullyEncoded));
     parts.password = fromQString(parsed.password(QUrl::FullyEncoded));
+    // An IPv6 address has no brackets here, but it has them in the origin, which is URL text.
     parts.host = fromQString(parsed.host(QUrl::FullyEncoded));
-    // QUrl reports -1 when no port is given, and then port stays empty.
-    if (parsed.port() >= 0)
-        parts.port = fromQString(QString::number(parsed.port()));
-    if (!parsed.host().isEmpty()) {
-        QString origin = parsed.scheme() + "://" + parsed.host(QUrl::FullyEncoded);
-        if (parsed.port() >= 0)
-            origin += ":" + QString::number(parsed.port());
-        parts.origin = fromQString(origin + "/");
-    }
+    parts.port = fromQString(portOf(parsed));
+    parts.origin = fromQString(composeOrigin(parsed));
     parts.path = fromQString(parsed.path(QUrl::FullyEncoded));
     parts.query = fromQString(parsed.query(QUrl::FullyEncoded));
     parts.fragment = fromQString(parsed.fragment(QUrl::FullyEncoded));
@@ -89,6 +133,7 @@
         return false;
     // Tolerant, as the framework's canonicaliser is: characters that a URL may not hold raw are escaped.
     const QUrl built(text, QUrl::TolerantMode);
+    // This also rejects a host that composeUrl put in brackets but that is no real IPv6 address.
     if (!built.isValid() || built.isRelative())
         return false;
     url = fromQString(built.toString(QUrl::FullyEncoded));
